When a golden-image check fails, the test output says too little to act on. A golden that cannot be read gets no reason, whether it is absent, damaged or the wrong size. A mismatch gives only a pixel count and one position, so you must open the written PNGs to learn anything. The message also claims those PNGs were written even when writing failed. Make the failure text explain itself: why the golden was unusable, how far the differences extend, what both sides look like around the first one, and what really became of each picture. Passing checks and region comparisons must behave as before.

MatchesGolden has two ways to fail, and both explain themselves poorly. If ReadPalettePng returns false, the message is "cannot read" with the golden path and a note that the actual screen was written. If pixels differ, the message gives the count, the first position and two file names. Region checks through Art do better, because their failures print the compared rows as hex digits.

The unreadable case loses its cause inside ReadPalettePng. A failed fopen, a failure to create the libpng structures, an error during decoding and an image of the wrong size or colour type all collapse into the same false. Each needs a different remedy: add the file, regenerate it, or save it as a palette image. The function knows which case it met at the moment it returns, so that is where the reason should be recorded.

The claim about the written pictures is a separate fault. hosts::WriteScreenPng returns a bool and fills an error string, but MatchesGolden ignores both in all three calls. With a full disk or a build directory that is not writable, the message still sends the reader to an .actual.png that may be missing or left over from an earlier run. A stale picture is worse than none, because it looks like evidence.

For the reason, I give ReadPalettePng a third parameter, a string it fills on failure. The function sits in an anonymous namespace and MatchesGolden calls it, so its signature can change freely. I prefer this to returning an empty or non-empty string, because the bool reads naturally at the call and the pixels already come back through a reference in the same way.

When fopen fails, errno holds the cause, and machine::ErrorReason already turns it into lower-case text. It has to be read before anything else can overwrite errno, so the assignment comes directly after the test on file. For decoding errors I install a libpng error handler, KeepReason, which copies libpng's message into the string reached through png_get_error_ptr and then calls png_longjmp. The jump still lands at the existing setjmp, so the cleanup there stays as it is.

That handler needs some care, because longjmp does not run destructors. KeepReason holds no local object with a destructor when it jumps, and the string it assigns belongs to MatchesGolden, outside the frames being left. The comment above setjmp says that no error handler is given, which stops being true, so it must name the handler instead. Before png_create_read_struct I set the reason to a general sentence, which covers a creation that fails without calling the handler.

An image that decodes but does not fit gets its own text, with the width, height and colour type that were found. A true-colour screenshot of the right size, for example, gives "it is 640 x 350 with colour type 2, not a 640 x 350 image with colour type 3 (palette)". That tells the reader that only the saving format is wrong. The getters it uses are the ones the fits test has just called, so they bring in no new failure path.

For a mismatch, I want the output to show the picture in the digits the region checks use. Art contains that conversion, but it reads through machine::PixelAt and so only ever sees the live screen. I turn its body into DigitRows, which takes a span of pixels, and Art passes machine::machine.pixels to it. The index is the same row times kScreenWidth plus column as in PixelAt, and the bounds test and the mask with 15 stay, so Art returns the same strings, including '-' for pixels off the screen.

The other route would be to copy the golden onto the live screen and call Art there, as the difference picture already does. I reject it because it adds another temporary overwrite of global state that has to be undone. Reading both sides from buffers avoids that, and the existing restore after the difference picture is still the only one needed.

Printing the whole screen is out of the question at 640 by 350, so Excerpt shows a window of 25 by 9 pixels around the first difference. It prints three blocks side by side: golden, screen, and a map with '#' where the two differ. The map is not decoration. The digits are masked with 15, so a golden index of 31 and a screen pixel of 15 both print as f, and only the map shows that they are unequal.

The window is clamped to the screen, so a difference in a corner still gets a full excerpt rather than a margin of dashes. Take a golden filled with colour 1 and a screen that equals it except for one pixel of colour 15 at index 1300. The present message says 1 pixels differ, the first at (20, 2), and names the files. The new one adds that everything lies within (20, 2) to (20, 2), and prints an excerpt starting at (8, 0), because 20 minus 12 is 8 and 2 minus 4 is clamped to 0. The screen block then has a single f at column 12 of row 2 among the 1s, and the map has its only '#' there.

The extent helps when there are many differences. A count of 500 could be one shifted window or specks all over the desktop, and the smallest box around them separates the two. The comparison loop gathers it, so that loop moves into its own function, Compare, which returns the count, the first position and the box. The scan stays in reading order, so the first position is the one reported today.

Writing moves behind WriteScreen, which returns either a note of where the picture went or the error WriteScreenPng gave. The order matters in the mismatch case: the actual screen is written before the live pixels are painted over, the difference picture afterwards, and then the saved copy goes back. I keep both notes in named strings so that this order is explicit and does not depend on how the final message is streamed. For a golden that is missing, the text becomes "cannot read", the path, "no such file or directory" and then the note on the actual screen.

The callers are checks such as EXPECT_TRUE(MatchesGolden("font_sheet")), which depend on the result and print the message only on failure, so the longer text suits them, and the function keeps its signature. The existing Art comparisons already guard the shared conversion. A test of the new text would best draw one pixel over a screen that matches its golden, then check that the message holds the position and the excerpt, and that the pixels afterwards equal those before the call. A second one could ask for a golden name that does not exist and look for the reason.

@@ -2,15 +2,19 @@
  * Resets the simulated machine before a test and turns its screen into forms that can be compared.
  * Art reads a region of the live screen as hex digits, while Paint and Compose build expected rows
  * in the same digits without touching the screen, so the two sides compare as plain strings.
- * MatchesGolden instead checks the whole pixel buffer against a PNG's palette indexes. The screen
- * is the global machine::machine, so SetUp has to run before anything is drawn.
+ * MatchesGolden instead checks the whole pixel buffer against a PNG's palette indexes, and on a
+ * mismatch shows both sides around the first differing pixel in the same digits. The screen is
+ * the global machine::machine, so SetUp has to run before anything is drawn.
  */
 #include "render_support.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "hosts/common/output.h"
 
@@ -24,7 +28,10 @@
   machine::MouseCall(ax, bx, cx, dx);
 }
 
-Rows Art(int x, int y, int w, int h) {
+namespace {
+
+// A region of a screen-sized pixel buffer as hex digits: the live screen's or a golden image's.
+Rows DigitRows(std::span<const uint8_t> pixels, int x, int y, int w, int h) {
   static const char kDigits[] = "0123456789abcdef";
   Rows rows;
   for (int row = y; row < y + h; ++row) {
@@ -33,12 +40,16 @@
       // Regions may reach past an edge, so the bounds are tested before the pixel is read. The
       // mask keeps the digit index within 0..15: a pixel of 31 shows as f, just like 15.
       bool on = col >= 0 && col < machine::kScreenWidth && row >= 0 && row < machine::kScreenHeight;
-      line += on ? kDigits[machine::PixelAt(col, row) & 15] : '-';
+      line += on ? kDigits[pixels[static_cast<size_t>(row) * machine::kScreenWidth + col] & 15] : '-';
     }
     rows.push_back(line);
   }
   return rows;
 }
+
+}  // namespace
+
+Rows Art(int x, int y, int w, int h) { return DigitRows(machine::machine.pixels, x, y, w, h); }
 
 Rows Paint(const Rows& pattern, int ink, int paper) {
   static const char kDigits[] = "0123456789abcdef";
@@ -67,18 +78,29 @@
 
 namespace {
 
-// The golden image's colour numbers, or false when it cannot be read as a
-// 640 x 350 palette PNG.
-bool ReadPalettePng(const std::string& path, std::vector<uint8_t>& pixels) {
+// libpng's error handler: keeps the message in the string given to png_create_read_struct. The
+// jump runs no destructors, so nothing here may own memory when it is made.
+void KeepReason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The golden image's colour numbers, or false with the cause in `reason` when it cannot be read
+// as a 640 x 350 palette PNG.
+bool ReadPalettePng(const std::string& path, std::vector<uint8_t>& pixels, std::string& reason) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    reason = machine::ErrorReason(errno);
+    return false;
+  }
+  reason = "libpng cannot start";  // stands unless a more exact reason replaces it
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // With no error handler given, libpng reports a failure by jumping back here, so this must
+  // KeepReason leaves a failed libpng call by jumping back here, so this must
   // precede the reading calls. The file closes itself on return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -96,9 +118,59 @@
     pixels.assign(static_cast<size_t>(machine::kScreenWidth) * machine::kScreenHeight, 0);
     for (int y = 0; y < machine::kScreenHeight; ++y)
       png_read_row(png, &pixels[static_cast<size_t>(y) * machine::kScreenWidth], nullptr);
+  } else {
+    reason = "it is " + std::to_string(png_get_image_width(png, info)) + " x " +
+             std::to_string(png_get_image_height(png, info)) + " with colour type " +
+             std::to_string(png_get_color_type(png, info)) + ", not a 640 x 350 image with colour type 3 (palette)";
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return fits;
+}
+
+// How the screen departs from a golden image: the number of differing pixels, the first of them
+// in reading order and the smallest box around them all.
+struct Difference {
+  size_t count = 0;
+  int firstX = -1, firstY = -1;
+  int left = machine::kScreenWidth, top = machine::kScreenHeight, right = -1, bottom = -1;
+};
+
+Difference Compare(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  Difference d;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Index 1300 on a 640-wide screen gives (20, 2).
+    const int x = static_cast<int>(i % machine::kScreenWidth), y = static_cast<int>(i / machine::kScreenWidth);
+    if (d.count++ == 0) d.firstX = x, d.firstY = y;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// Both sides around (x, y) next to each other, then a map with '#' where they differ: the digits
+// alone would not tell a pixel of 31 from one of 15. Near an edge the window moves inwards.
+std::string Excerpt(std::span<const uint8_t> actual, std::span<const uint8_t> expected, int x, int y) {
+  constexpr int kWidth = 25, kHeight = 9;
+  const int left = std::clamp(x - kWidth / 2, 0, machine::kScreenWidth - kWidth);
+  const int top = std::clamp(y - kHeight / 2, 0, machine::kScreenHeight - kHeight);
+  const Rows golden = DigitRows(expected, left, top, kWidth, kHeight);
+  const Rows screen = DigitRows(actual, left, top, kWidth, kHeight);
+  std::string text = "from (" + std::to_string(left) + ", " + std::to_string(top) + "), golden | screen | differing:";
+  for (size_t r = 0; r < golden.size(); ++r) {
+    const size_t start = (static_cast<size_t>(top) + r) * machine::kScreenWidth + static_cast<size_t>(left);
+    std::string map;
+    for (size_t i = start; i < start + kWidth; ++i) map += actual[i] != expected[i] ? '#' : '.';
+    text += "\n  " + golden[r] + "  " + screen[r] + "  " + map;
+  }
+  return text;
+}
+
+// Writes the live screen to `path` and says so, or says why there is no such picture.
+std::string WriteScreen(const std::string& what, const std::string& path) {
+  std::string error;
+  if (hosts::WriteScreenPng(path, error)) return what + " written to " + path;
+  return what + " not written: " + error;
 }
 
 }  // namespace
@@ -106,33 +178,24 @@
 ::testing::AssertionResult MatchesGolden(const std::string& name) {
   const std::string golden = std::string(EGADESK_SOURCE_DIR) + "/tests/render/golden/" + name + ".png";
   const std::string out = std::string(EGADESK_BINARY_DIR) + "/" + name;
-  std::string error;
+  std::string reason;
   std::vector<uint8_t> expected;
-  if (!ReadPalettePng(golden, expected)) {
-    hosts::WriteScreenPng(out + ".actual.png", error);
-    return ::testing::AssertionFailure() << "cannot read " << golden << "; actual screen written to " << out
-                                         << ".actual.png";
-  }
+  if (!ReadPalettePng(golden, expected, reason))
+    return ::testing::AssertionFailure() << "cannot read " << golden << ": " << reason << "; "
+                                         << WriteScreen("actual screen", out + ".actual.png");
   const auto actual = machine::machine.pixels;
-  size_t differing = 0;
-  int firstX = -1, firstY = -1;
-  // The counter is still 0 only at the first mismatch, which fixes the reported position: index
-  // 1300 on a 640-wide screen gives (20, 2).
-  for (size_t i = 0; i < actual.size(); ++i)
-    if (actual[i] != expected[i] && differing++ == 0) {
-      firstX = static_cast<int>(i % machine::kScreenWidth);
-      firstY = static_cast<int>(i / machine::kScreenWidth);
-    }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  hosts::WriteScreenPng(out + ".actual.png", error);
+  const Difference d = Compare(actual, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const std::string actualNote = WriteScreen("actual screen", out + ".actual.png");
   for (size_t i = 0; i < actual.size(); ++i) machine::machine.pixels[i] = actual[i] != expected[i] ? 15 : 0;
-  hosts::WriteScreenPng(out + ".diff.png", error);
+  const std::string diffNote = WriteScreen("difference picture", out + ".diff.png");
   // The difference picture was painted on the live screen to be written out, so the saved copy
   // goes back for later checks.
   machine::machine.pixels = actual;
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << ", the first at (" << firstX
-                                       << ", " << firstY << "); see " << out << ".actual.png and " << out
-                                       << ".diff.png";
+  return ::testing::AssertionFailure() << d.count << " pixels differ from " << golden << ", the first at (" << d.firstX
+                                       << ", " << d.firstY << "), all within (" << d.left << ", " << d.top << ") to ("
+                                       << d.right << ", " << d.bottom << "); " << actualNote << "; " << diffNote
+                                       << "\n" << Excerpt(actual, expected, d.firstX, d.firstY);
 }
 
 }  // namespace rendertest
